The line tables of finished and parked sales, `tjual_d` and `tpending_d`, spell out the same thirteen column definitions separately. The required sale number `nojual` is also written out again in both sale headers and in `tjualbayar`. A change to a type, length, default or central-upgrade mark has to be repeated by hand, and a missed copy would let the tables drift apart unnoticed.

State these common definitions once in the sales schema and have the tables use them. The resulting schema must stay exactly as it is, including column order, because positional inserts depend on it.

`tjual_d` and `tpending_d` describe the same kind of thing, one item on a sale, and most of their columns agree. Today each table writes its full list by hand. Both begin with `id`, `nojual` and `kodebrg`. Both contain the unbroken run `hargajual`, `hargabeli`, `hargaakhir`, `disc`, `disk`, `total`, `keterangan`. Both also contain `kali`, `ppn` and `tg` next to each other. That is thirteen definitions with the same names, types, lengths and modifiers in both places.

The repetition matters because several of these definitions carry more than a name and a type. `kali` overrides the zero default of `money` with 1. `tg` has length 1, defaults to `'T'` and is marked `sinceCentralUpgrade()`, which tells the upgrade of the central database to add the column. If someone adjusted one of these in `tjual_d` only, the code would still compile, and parked lines would quietly differ from sale lines.

The comments already show a small drift of this kind. Above `tg` in `tjual_d` the comment explains the two letters and adds that older rows belong to the shop, while the comment beside `tg` in `tpending_d` gives only the letters. The definitions themselves are still equal, so this is a good moment to join them: nobody has to decide which copy is right.

The sale number has the same problem in a smaller form. `integer("nojual").notNull().prefixed()` is written out in both headers, in both line tables and in `tjualbayar`. These columns hold the same document number, so they should agree on being 64-bit locally, required, and prefixed with the branch code centrally. A small `saleNumber()` builder says this once, and it reads like the builders the tables already use, such as `centralLineKey()`.

For the line tables I want three runs of columns, `lineHead()`, `lineAmounts()` and `lineTail()`, and a helper `joined()` that concatenates runs into one column list. The runs are cut exactly where the two tables stop agreeing. Whatever belongs to one table alone stays in that table's own definition, so a reader still sees at a glance what makes a parked line different from a sold one.

Order is the main constraint. The schema's column list is in table order, and positional inserts rely on it, so I cannot tidy the tables into a common sequence. In `tjual_d` the unit `sat` comes after `keterangan`, while in `tpending_d` it comes before `hargajual`. That is why `sat` is not part of a shared run, and why `lineAmounts()` and `lineTail()` are two functions and not one run of ten columns.

Deriving `tpending_d` from `tjual_d` by filtering would look shorter, but it does not fit. The position of `sat` differs, and `sa` is an ordinary column near the front of `tjual_d` but a `centralOnly()` column near the end of `tpending_d`. `direturn` and the central line key exist only in `tjual_d`. The filter would need exceptions for all of that, and it would hide the order that matters most. Concatenating visible parts keeps the order readable.

A separate builder for every repeated column would be the other extreme. It would remove the repeated modifiers, but both tables would still list the same thirteen entries one by one, and a column added to one run could still be forgotten in the other. I use a single-column builder only for `nojual`, because it appears alone in the headers and in `tjualbayar`, where no longer run surrounds it in the same form.

Taking `tpending_d` as an example, the present definition gives `id`, `nojual`, `kodebrg`, `jumlah`, `sat`, then the seven amounts, then `kali`, `ppn`, `tg`, `sa`, `nomor`: seventeen columns, with `hargajual` sixth and `kali` thirteenth. The new definition joins three columns from `lineHead()`, the two own columns `jumlah` and `sat`, seven from `lineAmounts()`, three from `lineTail()`, and the central-only `sa` and `nomor`. That is again seventeen, with `hargajual` sixth and `kali` thirteenth.

For `tjual_d` the same check gives nineteen columns before and after. `hargajual` is seventh because `sa`, `jumlah` and `direturn` come between `kodebrg` and the amounts. `sat` is fourteenth and `kali` fifteenth. The list still ends with `nomor` as a central-only column, followed by `centralLineKey()`. The attributes carry over as well: `tg` keeps its `'T'` default and its upgrade mark in both tables, and `kali` keeps its default of 1.

`joined()` takes an `std::initializer_list<std::vector<Column>>`, so a call can mix the named runs with small braced groups written in place. A braced group of `Column` values, even a single one such as `{text("sat", Unit)}`, selects the vector's initializer-list constructor, so it becomes a one-column part. The header that declares `Column` already includes `<vector>`, which also provides `std::initializer_list`, so no new include is needed. The function appends the parts in the order given and neither sorts nor drops anything.

Building the lists now copies a few more `Column` values than direct initialization does. A `Column` is a small struct of plain values and pointers to string literals, so the copies are cheap and create no lifetime question. The accessor `schemaTables()` returns a reference, so the tables are probably built once and kept, which would make the extra work irrelevant.

All the new functions belong in the anonymous namespace beside `saleHeader()` and the others. Nothing outside needs to call them, and other subsystems that have line tables of their own should not start depending on the sales layout by accident. The comment explaining the `tg` letters moves with the definition into `lineTail()`, in its fuller wording, so there is one explanation for both tables. Primary keys and indexes refer to columns by name, and since no name changes, they need no adjustment.

A test should pin down that the schema is unchanged, not how it is put together. Through `findTable()` it can compare the column names of `tjual_d` and `tpending_d` with the two expected sequences, in order, and check scope, nullability, length, default, prefixing and the upgrade mark of the shared columns. The most valuable cases are `sat` on its different side of the amounts in the two tables, `sa` being central-only just for parked lines, and `nojual` remaining required and prefixed in the headers, the lines and `tjualbayar`. If tests already compare the rendered DDL, they should pass untouched.

@@ -7,11 +7,26 @@
 // Document dates are DATE under "mysql": the browsers filter them with date bounds and
 // the reports compare them with 'yyyy/mm/dd' (between, =), which a time part would break.
 
+// One column list of several parts, in the order given: positional inserts rely on it.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> parts)
+{
+    std::vector<Column> columns;
+    for (const std::vector<Column> &part : parts)
+        columns.insert(columns.end(), part.begin(), part.end());
+    return columns;
+}
+
+// The number of the sale, finished or parked, that a row is or belongs to.
+constexpr Column saleNumber()
+{
+    return integer("nojual").notNull().prefixed();
+}
+
 Table saleHeader()
 {
     return {"tjual_m",
             {
-                integer("nojual").notNull().prefixed(),
+                saleNumber(),
                 integer("noasal").prefixed(),
                 text("sts", Word),
                 text("idmember", Member).prefixed(),
@@ -51,31 +66,51 @@
               .localOnly = true}}};
 }
 
+// The columns that the lines of finished and parked sales share, in three runs; between
+// them each table has columns of its own.
+std::vector<Column> lineHead()
+{
+    return {
+        integer("id").autoIncrementing().prefixed(),
+        saleNumber(),
+        text("kodebrg", Code).prefixed(),
+    };
+}
+
+std::vector<Column> lineAmounts()
+{
+    return {
+        money("hargajual"),
+        money("hargabeli"),
+        money("hargaakhir"),
+        money("disc"),
+        money("disk"),
+        money("total"),
+        text("keterangan", Note),
+    };
+}
+
+std::vector<Column> lineTail()
+{
+    return {
+        money("kali").defaults("1"),
+        money("ppn"),
+        // "T" shop, "G" warehouse: where the stock came from; older rows are the shop's.
+        text("tg", 1).defaults("'T'").sinceCentralUpgrade(),
+    };
+}
+
 Table saleLines()
 {
     return {"tjual_d",
-            {
-                integer("id").autoIncrementing().prefixed(),
-                integer("nojual").notNull().prefixed(),
-                text("kodebrg", Code).prefixed(),
-                money("sa"),
-                money("jumlah"),
-                money("direturn"),
-                money("hargajual"),
-                money("hargabeli"),
-                money("hargaakhir"),
-                money("disc"),
-                money("disk"),
-                money("total"),
-                text("keterangan", Note),
-                text("sat", Unit),
-                money("kali").defaults("1"),
-                money("ppn"),
-                // "T" shop, "G" warehouse: where the stock came from; older rows are the shop's.
-                text("tg", 1).defaults("'T'").sinceCentralUpgrade(),
-                integer("nomor").centralOnly(),
-                centralLineKey(),
-            },
+            joined({
+                lineHead(),
+                {money("sa"), money("jumlah"), money("direturn")},
+                lineAmounts(),
+                {text("sat", Unit)},
+                lineTail(),
+                {integer("nomor").centralOnly(), centralLineKey()},
+            }),
             {"id"},
             {{{"nojual"}},
              {{"kodebrg"}},
@@ -97,7 +132,7 @@
 {
     return {"tpending_m",
             {
-                integer("nojual").notNull().prefixed(),
+                saleNumber(),
                 text("alias", Name),
                 text("idmember", Member).prefixed(),
                 date("tgljual"), // DATE: listed by day
@@ -133,25 +168,13 @@
 Table parkedLines()
 {
     return {"tpending_d",
-            {
-                integer("id").autoIncrementing().prefixed(),
-                integer("nojual").notNull().prefixed(),
-                text("kodebrg", Code).prefixed(),
-                money("jumlah"),
-                text("sat", Unit),
-                money("hargajual"),
-                money("hargabeli"),
-                money("hargaakhir"),
-                money("disc"),
-                money("disk"),
-                money("total"),
-                text("keterangan", Note),
-                money("kali").defaults("1"),
-                money("ppn"),
-                text("tg", 1).defaults("'T'").sinceCentralUpgrade(), // "T" shop, "G" warehouse
-                money("sa").centralOnly(),
-                integer("nomor").centralOnly(),
-            },
+            joined({
+                lineHead(),
+                {money("jumlah"), text("sat", Unit)},
+                lineAmounts(),
+                lineTail(),
+                {money("sa").centralOnly(), integer("nomor").centralOnly()},
+            }),
             {"id"},
             {{{"nojual"}}, {{"kodebrg"}}}};
 }
@@ -167,7 +190,7 @@
         {"tjualbayar",
          {
              integer("id").autoIncrementing(), // keeps the payment lines in their order
-             integer("nojual").notNull().prefixed(),
+             saleNumber(),
              money("nilai"),
              text("ket", 50),
              // DATETIME: the turnover compares it with day bounds as date-times; under
